Preparing a photo for the vision models can hold a second, full-size RGB copy of it in memory. The SigLIP step makes that copy for every photo, including one that is already RGB. The fp16 CLIP step makes it for grey, grey + alpha and RGBA photos. On large photos, with several scored at once, this is a lot of memory spent only to shrink the picture. Please prepare both models' inputs without a full-size converted copy, and let the two share one normalisation routine. The model inputs must stay identical, float for float.

Both models need a small square of normalised floats, but the code gets there in two separate ways. For SigLIP, `siglip_embedding` calls `pixels::to_rgb8(image)` and hands the result to `pixels::resize`. Because `image` is a const reference, that call picks the overload that returns a new `Image`, so a photo that already has three channels is copied in full as well. The copy exists only to be shrunk to 384 x 384.

The fp16 branch of `clip_pixels` is more careful. It feeds a `pixels::RowResizer` and reads a three-channel picture in place. For any other layout it still builds `converted`, a full RGB version of the photo, before the first row is pushed. The comment there says the branch avoids a float copy of the whole picture, which is true, but it does not avoid the 8-bit one.

The size is easy to work out. A 4000 x 3000 RGBA photo occupies 48,000,000 bytes, and its RGB conversion adds 36,000,000 more. In the ultra tier the photo probably goes through both steps one after the other, so the conversion happens twice. If several photos are scored concurrently, each of them carries its own copy.

`RowResizer` takes one row at a time, so only one row has to exist as RGB at any moment. For the same photo that is a buffer of 12,000 bytes, reused for all 3000 rows. I therefore want a helper, `push_rgb`, that makes the resizer, walks over the rows, converts a row only when the picture does not have three channels, and returns the resizer with every row pushed. The caller then takes bytes or floats, depending on what it asked for.

The row conversion has to follow the rule of `pixels::to_rgb8`, which repeats grey and drops alpha. Two grey + alpha pixels (10, 255) and (20, 0) must become 10, 10, 10, 20, 20, 20. For RGBA the first three bytes of each pixel are kept. `rgb_row` does this with a source step equal to the channel count and a destination step of three, which covers the one-, two- and four-channel layouts that `Image` documents.

For SigLIP, a picture that is already RGB does not need the row path at all. `resize_rgb8` passes it straight to `pixels::resize`, which gets the same pixels as before and makes the same checks on them, so its error texts stay as they are. The other layouts go through `push_rgb` with byte output. `RowResizer` is documented to give exactly what `resize` gives for the same pixels, so the 384 x 384 bytes do not change.

There is a shorter option that the code itself suggests: resize the photo in its own layout and convert the small result, as the 8-bit part of `clip_pixels` does. It also avoids a full-size converted copy. I do not want it here, because it swaps the order of conversion and resampling. For RGBA the result is the same only if the resampler treats colour independently of alpha, and the interface does not promise that. Converting each row before it is resampled keeps the present order, so I do not have to rely on it.

The 8-bit part of `clip_pixels` keeps its own order for the same reason. It already resizes first and converts the small picture, so it has no full-size converted copy to get rid of. The fp16 export also still falls through to it when no row resizer can be made, because `push_rgb` returns that failure before it touches a row.

The second half of the work is normalisation. `planar_crop` and the loop in `siglip_embedding` both turn interleaved RGB into planes, each with its own constants. I want one `planar_input` that takes an `InputSpec` holding the side, the means and the deviations. CLIP keeps its 224 side and its six constants. SigLIP gets 384, with 0.5 for every mean and every deviation. Its resized picture is exactly as large as the window, so both offsets are 0 and nothing is cropped.

That changes how the SigLIP formula is written, so the rounding needs a check. Today a byte becomes `v / 127.5f - 1.0f`; with the spec it becomes `(v / 255.0f - 0.5f) / 0.5f`. Since 255 is exactly twice 127.5, the rounded quotient is exactly half the old one. Subtracting 0.5 instead of 1 then rounds at half the scale, and dividing by 0.5 doubles the result without error. A byte of 51 gives 0.4 - 1, about -0.6, today, and (0.2 - 0.5) / 0.5, the same -0.6, afterwards; 0 still gives -1 and 255 still gives 1. The results agree bit for bit, not just approximately.

For CLIP the arithmetic is the same expression with the same constants, only read from the spec. I pass the spec by value, because the function writes floats through pointers, and a reference to other floats would force the compiler to consider that those writes might change the means. The output length now comes from the side rather than from `onnx::kVisionPixels`, so a `static_assert` ties the two together and a mismatch cannot compile.

The remaining uses of the old side constants have to follow. `clip_size` reads the CLIP side both for its scale and for its lower bound, so 4000 x 3000 still becomes 299 x 224, and `planar_input` can still rely on both sides being at least 224. The SigLIP tensor shape takes its side from the same spec as the buffer it describes, which keeps those two from drifting apart. The tensor still borrows `input`, and that vector still lives in the function until the run returns.

On lifetimes, the three-channel case pushes pointers into the caller's image, and the other layouts push a pointer into `converted`, which is overwritten for the next row. That is safe if `push` consumes the row before it returns, as a scanline interface has to do. The existing description of decoder rows arriving one at a time points the same way, though it is worth confirming in the resizer. After the last row the helper holds no reference to the photo, so returning the resizer is fine.

A test should pin down the equality that matters. `clip_pixels` with `Export::fp16` on an RGBA, a grey and a grey + alpha image should match, float for float, the result for `pixels::to_rgb8` of the same image. Alpha values that vary from pixel to pixel make a wrong step visible, and a size that is neither square nor a multiple of 224 exercises the crop offsets. The SigLIP input is built inside a file-local function, so covering it directly needs a scorer with that model; there the thing to compare is the score of an RGBA photo with that of its RGB version.

@@ -4,6 +4,8 @@
  * pixels, tries the GPU encoder and otherwise uses the batched CPU pool. The score comes from a
  * linear head on that embedding, or from a second model with its own head if the scorer has one.
  * Threads share the lazily opened pool and the gpu_usable flag, which a failed GPU run clears.
+ * Both models' inputs are resized without a full-size converted copy of the photo and normalised
+ * by one routine, planar_input, from the model's InputSpec.
  * Copy and thread counts follow from processors, memory or an override text.
  */
 #include "analyze/scorer.h"
@@ -29,12 +31,21 @@
 
 namespace {
 
-constexpr uint32_t kSide = 224;
-constexpr uint32_t kSiglipSide = 384;
-// Mean and deviation per channel, in the order red, green, blue, by which CLIP's input is
-// normalised.
-constexpr float kMean[3] = {0.48145466f, 0.4578275f, 0.40821073f};
-constexpr float kStd[3] = {0.26862954f, 0.26130258f, 0.27577711f};
+// The input of a vision model: a square picture of this side, with each channel, in the order red,
+// green, blue, normalised as (byte / 255 - mean) / deviation.
+struct InputSpec {
+    uint32_t side;
+    float mean[3];
+    float deviation[3];
+};
+
+constexpr InputSpec kClipInput{
+    224, {0.48145466f, 0.4578275f, 0.40821073f}, {0.26862954f, 0.26130258f, 0.27577711f}};
+// Maps bytes 0 to 255 onto -1 to 1. The halves are exact in binary, so the floats are the very ones
+// that byte / 127.5 - 1 gives.
+constexpr InputSpec kSiglipInput{384, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
+
+static_assert(onnx::kVisionPixels == size_t{3} * kClipInput.side * kClipInput.side);
 
 // v / max(|v|, floor) in single precision.
 void normalise(std::vector<float>& v, float floor) {
@@ -49,48 +60,84 @@
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 
-// The planar CLIP picture from the centre window of a resized RGB image.
+// The planar, normalised model input from the centre window of a resized RGB image. The spec comes
+// by value, so that the compiler knows the writes to `out` leave it alone.
 template <typename Px>
-std::vector<float> planar_crop(const Px* data, uint32_t width, uint32_t height) {
-    std::vector<float> out(onnx::kVisionPixels);
-    // Both sides must be at least kSide, or the unsigned subtraction wraps around; clip_size
-    // ensures it. A width of 336 gives x0 = 56, cutting 56 columns from either side.
-    const size_t x0 = (width - kSide) / 2;
-    const size_t y0 = (height - kSide) / 2;
-    const size_t plane = size_t{kSide} * kSide;
-    for (size_t y = 0; y < kSide; ++y) {
+std::vector<float> planar_input(InputSpec spec, const Px* data, uint32_t width, uint32_t height) {
+    const size_t side = spec.side;
+    const size_t plane = side * side;
+    std::vector<float> out(3 * plane);
+    // Width and height must be at least the side, or the unsigned subtraction wraps around;
+    // clip_size ensures it for CLIP, and the SigLIP picture has exactly that side. For CLIP a
+    // width of 336 gives x0 = 56, cutting 56 columns from either side.
+    const size_t x0 = (width - side) / 2;
+    const size_t y0 = (height - side) / 2;
+    for (size_t y = 0; y < side; ++y) {
         const Px* row = data + ((y0 + y) * width + x0) * 3;
-        float* r = out.data() + y * kSide;
+        float* r = out.data() + y * side;
         // The output holds the whole red plane, then green, then blue, while the source has the
         // three interleaved.
         float* g = r + plane;
         float* b = g + plane;
-        for (size_t x = 0; x < kSide; ++x) {
-            r[x] = (static_cast<float>(row[3 * x]) / 255.0f - kMean[0]) / kStd[0];
-            g[x] = (static_cast<float>(row[3 * x + 1]) / 255.0f - kMean[1]) / kStd[1];
-            b[x] = (static_cast<float>(row[3 * x + 2]) / 255.0f - kMean[2]) / kStd[2];
+        for (size_t x = 0; x < side; ++x) {
+            r[x] = (static_cast<float>(row[3 * x]) / 255.0f - spec.mean[0]) / spec.deviation[0];
+            g[x] = (static_cast<float>(row[3 * x + 1]) / 255.0f - spec.mean[1]) / spec.deviation[1];
+            b[x] = (static_cast<float>(row[3 * x + 2]) / 255.0f - spec.mean[2]) / spec.deviation[2];
         }
     }
     return out;
+}
+
+// Fills `out` with one row of a grey, grey + alpha or RGBA picture as RGB, by the rule of
+// pixels::to_rgb8: grey is repeated, alpha is dropped.
+void rgb_row(const uint8_t* src, uint8_t channels, std::vector<uint8_t>& out) {
+    const size_t green = channels < 3 ? 0 : 1;
+    const size_t blue = channels < 3 ? 0 : 2;
+    for (size_t d = 0; d < out.size(); d += 3, src += channels) {
+        out[d] = src[0];
+        out[d + 1] = src[green];
+        out[d + 2] = src[blue];
+    }
+}
+
+// A resizer that has been given the whole picture as RGB, ready for take() or take_float() as
+// `output` says. Rows of other layouts are converted one at a time into a single reused buffer.
+Result<pixels::RowResizer> push_rgb(const pixels::Image& image, uint32_t width, uint32_t height,
+                                    pixels::RowResizer::Output output) {
+    auto rows = pixels::RowResizer::make(image.width, image.height, 3, width, height, pixels::Filter::CATMULL_ROM,
+                                         output);
+    if (!rows) return rows;
+    const bool is_rgb = image.channels == 3;
+    std::vector<uint8_t> converted(is_rgb ? 0 : size_t{image.width} * 3);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.data.data() + y * image.stride();
+        if (!is_rgb) {
+            rgb_row(row, image.channels, converted);
+            row = converted.data();
+        }
+        rows->push(row);
+    }
+    return rows;
+}
+
+// The same bytes as resizing pixels::to_rgb8(image), without making that full-size copy.
+Result<pixels::Image> resize_rgb8(const pixels::Image& image, uint32_t width, uint32_t height) {
+    if (image.channels == 3) return pixels::resize(image, width, height, pixels::Filter::CATMULL_ROM);
+    auto rows = TRY(push_rgb(image, width, height, pixels::RowResizer::Output::BYTES));
+    return rows.take();
 }
 
 Result<std::vector<float>> siglip_embedding(Siglip& siglip, const pixels::Image& image) {
     // The whole picture is squeezed into the square without cropping, unlike the CLIP path, which
     // keeps the proportions and cuts out the centre.
-    auto resized = TRY(pixels::resize(pixels::to_rgb8(image), kSiglipSide, kSiglipSide, pixels::Filter::CATMULL_ROM));
-    const size_t plane = size_t{kSiglipSide} * kSiglipSide;
-    std::vector<float> input(3 * plane);
-    for (size_t i = 0; i < plane; ++i) {
-        // Moves the channels into planes and maps bytes 0 to 255 onto -1 to 1.
-        for (size_t c = 0; c < 3; ++c)
-            input[c * plane + i] = static_cast<float>(resized.data[3 * i + c]) / 127.5f - 1.0f;
-    }
+    auto resized = TRY(resize_rgb8(image, kSiglipInput.side, kSiglipInput.side));
+    std::vector<float> input = planar_input(kSiglipInput, resized.data.data(), resized.width, resized.height);
     // The optional lets the tensor be built inside the try and used after it. It borrows `input`,
     // which therefore has to live until the run below returns.
     std::optional<Ort::Value> tensor;
     try {
         static const Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        const int64_t shape[] = {1, 3, kSiglipSide, kSiglipSide};
+        const int64_t shape[] = {1, 3, kSiglipInput.side, kSiglipInput.side};
         tensor.emplace(Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), shape, 4));
     } catch (const Ort::Exception& e) {
         return fail(e.what());
@@ -187,9 +234,9 @@
 std::pair<uint32_t, uint32_t> clip_size(uint32_t width, uint32_t height) {
     // Scales the shorter side to 224: 4000 x 3000 becomes 299 x 224. The maximum below keeps float
     // rounding from leaving a side under the crop size. Neither side may be 0.
-    const float s = static_cast<float>(kSide) / static_cast<float>(std::min(width, height));
+    const float s = static_cast<float>(kClipInput.side) / static_cast<float>(std::min(width, height));
     auto side = [s](uint32_t v) {
-        return std::max(static_cast<uint32_t>(std::lround(static_cast<float>(v) * s)), kSide);
+        return std::max(static_cast<uint32_t>(std::lround(static_cast<float>(v) * s)), kClipInput.side);
     };
     return {side(width), side(height)};
 }
@@ -199,25 +246,19 @@
     if (image.width == 0 || image.height == 0) return fail("empty image");
     const auto [w, h] = clip_size(image.width, image.height);
     if (exp == Export::fp16) {
-        // Row by row from the 8-bit pixels: the same floats as resizing a float copy of
-        // the whole picture, without making one.
-        auto rows = pixels::RowResizer::make(image.width, image.height, 3, w, h, pixels::Filter::CATMULL_ROM,
-                                             pixels::RowResizer::Output::FLOATS);
+        // Row by row from the 8-bit pixels: the same floats as resizing a float RGB copy of
+        // the whole picture, without making one, in floats or in bytes.
+        auto rows = push_rgb(image, w, h, pixels::RowResizer::Output::FLOATS);
         if (rows) {
-            // A picture that already has three channels is read in place; otherwise `converted`
-            // owns the pixels that `rgb` refers to, so it must live as long as the loop.
-            const pixels::Image converted = image.channels == 3 ? pixels::Image{} : pixels::to_rgb8(image);
-            const pixels::Image& rgb = image.channels == 3 ? image : converted;
-            for (uint32_t y = 0; y < rgb.height; ++y) rows->push(rgb.data.data() + y * rgb.stride());
             const pixels::ImageF resized = rows->take_float();
-            return planar_crop(resized.data.data(), resized.width, resized.height);
+            return planar_input(kClipInput, resized.data.data(), resized.width, resized.height);
         }
     }
     // Here the resized picture is rounded to 8 bits before it is normalised. The fp16 export also
     // comes this way when no row resizer could be made.
     auto resized = TRY(pixels::resize(image, w, h, pixels::Filter::CATMULL_ROM));
     auto rgb = pixels::to_rgb8(std::move(resized));
-    return planar_crop(rgb.data.data(), rgb.width, rgb.height);
+    return planar_input(kClipInput, rgb.data.data(), rgb.width, rgb.height);
 }
 
 Result<std::vector<float>> embed_image(Scorer& scorer, const pixels::Image& image) {
